In the task block check, the keys that a location, an exception or a schedule must hold depend on the group's TYPE. That knowledge is spread over branches of code. The location/exception case and the schedule case each look up TYPE, report it when missing and reject an unknown value, and they test the quotes in different ways. Adding or reviewing a type means reading all of that logic.

Please state the types and their keys together in one place, and handle TYPE by one common rule. Every block must still give exactly the damage text that it gives today.

The check of a group's items ends in a switch over the group's kind. For `Kind::Element` and `Kind::Schedule`, the keys that must be present depend on the value of the group's own TYPE item. Today both cases mix two things: the knowledge of which type needs which keys, and the procedure for finding and judging TYPE. I want to separate them, because the first is data and the second is a small algorithm that is needed once.

The duplication is easy to see. Each case calls `find("TYPE")`, fails with `damageMissing` when the item is absent, upper-cases the value, compares it with the known names, and finally fails with `damageValue` on the TYPE item. The local lambda `find` serves these two lookups and is asked for no other key, so it becomes unnecessary once the lookup is done in one place.

The two cases also disagree in form about quotes. The schedule case turns an unquoted TYPE into an empty kind name, so no comparison matches and the code reaches the value fault. The element case keeps the upper-cased name and tests `quoted(type->raw)` in both of its conditions. The outcome is the same, but a reader has to work that out, and whoever adds another location type has to remember the extra test.

I therefore introduce a small struct, `TypeForm`, with the group kind, the type name in upper case and the list of `Rule` entries for that type. A function `typeForms()` returns the list of all forms: FILE and FOLDER for elements, and ONCE, SYSTEM_START, DAILY, WEEKLY and INTERVAL for schedules. The rules are taken over unchanged from the branches, including TYPE itself, because `matches` accepts no key that has no rule.

The procedure becomes one private method, `typed`. It finds the TYPE item, fails with the missing text if there is none, computes the type name only when the raw value is quoted, and looks for a form with the same group kind and the same name. If no form fits, it reports the TYPE value as it does now. Otherwise it passes the form's rules to `matches`. In the switch, `Kind::Element` and `Kind::Schedule` then share one call.

The group kind has to be part of the lookup. If I searched by name alone, a schedule with `type="file"` would find the form of a file location, and the check would go on to complain about some other key. Today that schedule reaches the final `damageValue` of its case. With `f.group == group` in the condition no form is found, so the same value fault on TYPE comes out.

Consider a location whose items are `name="a"` and `type=(file)`. Under the present lines the kind name is `FILE`, but the raw value `(file)` is not quoted, so the first condition fails. The second condition holds because the name is not `FOLDER`, and the result is the value fault that shows `(file)`. Under the new lines the type name is empty, no form matches, and the same fault is built from the same raw text.

Now take a schedule with `type="daily"` and `time="08:00"` but no REPEAT. Today the DAILY branch passes TYPE, TIME and REPEAT to `matches`, which reports the missing REPEAT. After the change the type name is `DAILY`, the lookup finds the schedule form of that name, and `matches` receives the same three rules in the same order. The rule order matters where several keys are missing, since the first one reported probably follows the list, so I keep it exactly.

The order of the faults is the other thing to preserve. Both cases check for the presence of TYPE, and then for a known value, before they hand the items to `matches`. So a group with an unknown type and a stray key is reported for its type. `typed` keeps that sequence. The program's tests compare the result of `taskblock::blockDamage` with complete expected texts, so even a swapped order would be noticed.

The storage of the rules needs some thought. `matches` currently takes a `std::initializer_list<Rule>`, which is convenient for lists written at the call but owns nothing. Keeping such lists as members of stored structs would tie correctness to the lifetime rules of the backing arrays. A `QList<Rule>` owns its entries, so I store that in `TypeForm` and let `matches` take `const QList<Rule> &`. A braced list at a call, such as the one for the weekdays, still converts to it without a change there.

The cost is that a braced list at a call now builds a temporary `QList`. That is a small allocation per such call, which hardly matters for a text block of this kind. The forms themselves are built once, because `typeForms()` holds them in a function-local static. I prefer that to a namespace-scope object, since it is ready whenever the check first runs, even during the start of the program.

I leave the switches and the weekdays in the switch. Neither has a TYPE, so each has exactly one rule list, and the weekdays additionally pass `false` because their keys are not all required. Moving them into the table would need an empty type name and a flag for that one group, which would make the table harder to read without removing any repetition. The `default` branch stays as well, with its comment still true.

Some comments have to move along with the code. The text above the element case describes FILE and FOLDER and their keys, which the table now says by itself. The remark that DAYS is never required for a weekly schedule is still worth keeping, because the WEEKLY entry lists DAYS like any other key and would otherwise mislead. I put it above `typeForms()`. I also include `<algorithm>` for `std::find_if`, which the new method uses twice, rather than rely on another header bringing it in.

Nothing here changes what a caller gets, so the existing comparisons of damage texts are the main safety net. Worth pinning down are a location and a schedule without TYPE, an unknown quoted type in each, a TYPE that is not in quotes, and a type name that belongs to the other group kind. A weekly schedule without DAYS should remain whole, and each known type with one required key missing should name that key. Those cases cover every path through `typed` and would reveal a rule lost on the way into the table.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace taskblock {
@@ -268,6 +269,36 @@
     Kind kind;
 };
 
+// What a group must hold when its TYPE item names this type.
+struct TypeForm
+{
+    Kind group; // Kind::Element or Kind::Schedule
+    const char *type; // the TYPE value, upper-cased
+    QList<Rule> rules;
+};
+
+// The types of the groups whose TYPE decides their keys. Each type requires all of its keys,
+// except DAYS, which matches never requires.
+const QList<TypeForm> &typeForms()
+{
+    static const QList<TypeForm> forms = {
+        {Kind::Element, "FILE", {{"NAME", Kind::Name}, {"TYPE", Kind::Text}}},
+        {Kind::Element, "FOLDER",
+         {{"NAME", Kind::Name}, {"TYPE", Kind::Text}, {"FILES", Kind::Text},
+          {"SUBFOLDERS", Kind::YesNo}, {"HIDDEN", Kind::YesNo}}},
+        {Kind::Schedule, "ONCE",
+         {{"TYPE", Kind::Text}, {"DATE", Kind::Text}, {"TIME", Kind::Text}, {"REPEAT", Kind::YesNo}}},
+        {Kind::Schedule, "SYSTEM_START", {{"TYPE", Kind::Text}}},
+        {Kind::Schedule, "DAILY", {{"TYPE", Kind::Text}, {"TIME", Kind::Text}, {"REPEAT", Kind::YesNo}}},
+        {Kind::Schedule, "WEEKLY",
+         {{"TYPE", Kind::Text}, {"TIME", Kind::Text}, {"DAYS", Kind::Days}, {"REPEAT", Kind::YesNo}}},
+        {Kind::Schedule, "INTERVAL",
+         {{"TYPE", Kind::Text}, {"INTERVAL_DAYS", Kind::Number}, {"HOURS", Kind::Number},
+          {"MINUTES", Kind::Number}, {"REPEAT", Kind::YesNo}}},
+    };
+    return forms;
+}
+
 // One item of a line or group as it stands.
 struct Item
 {
@@ -413,7 +444,7 @@
     }
 
     // Every rule's key is there with its kind of value, and no other key.
-    bool matches(const QList<Item> &items, const QString &where, std::initializer_list<Rule> rules,
+    bool matches(const QList<Item> &items, const QString &where, const QList<Rule> &rules,
                  bool required = true)
     {
         // Each item must have a rule, a value of that rule's kind and, for a group, fitting items
@@ -481,6 +512,26 @@
         return false;
     }
 
+    // The items of a group whose TYPE decides its keys. A missing or unknown TYPE is reported
+    // before any other fault of the items.
+    bool typed(const QList<Item> &items, const QString &name, Kind group)
+    {
+        const auto type = std::find_if(items.cbegin(), items.cend(),
+                                       [](const Item &item) { return item.tag == QLatin1String("TYPE"); });
+        if (type == items.cend())
+            return fail(damageMissing(keyName(name, QStringLiteral("TYPE"))));
+        // The value counts in any case but must be quoted: an unquoted one gives an empty name,
+        // which no form has.
+        const QString typeName = quoted(type->raw) ? type->value.toUpper() : QString();
+        const QList<TypeForm> &forms = typeForms();
+        const auto form = std::find_if(forms.cbegin(), forms.cend(), [&](const TypeForm &f) {
+            return f.group == group && typeName == QLatin1String(f.type);
+        });
+        if (form == forms.cend())
+            return fail(damageValue(keyName(name, type->tag), shortText(type->raw)));
+        return matches(items, name, form->rules);
+    }
+
     // The items of a group, checked by what the group is.
     bool inner(const Item &group, const QString &where, Kind kind)
     {
@@ -494,14 +545,6 @@
         QList<Item> items;
         if (!readItems(group.value.isEmpty() ? QStringList() : group.value.split(separator), name, items))
             return false;
-        // The pointer goes to the first item with that tag. It stays valid only while items lives.
-        const auto find = [&items](const char *tag) -> const Item * {
-            for (const Item &item : items) {
-                if (item.tag == QLatin1String(tag))
-                    return &item;
-            }
-            return nullptr;
-        };
         switch (kind) {
         case Kind::Switches:
             return matches(items, name,
@@ -516,52 +559,10 @@
                             {"SAT", Kind::YesNo},
                             {"SUN", Kind::YesNo}},
                            false);
-        // The TYPE value, in any case but quoted, decides the keys: "file" needs NAME and TYPE
-        // only, and "folder" also needs FILES, SUBFOLDERS and HIDDEN. Any other TYPE is a value
-        // fault.
-        case Kind::Element: {
-            const Item *type = find("TYPE");
-            if (!type)
-                return fail(damageMissing(keyName(name, QStringLiteral("TYPE"))));
-            const QString kindName = type->value.toUpper();
-            if (kindName == QLatin1String("FILE") && quoted(type->raw))
-                return matches(items, name, {{"NAME", Kind::Name}, {"TYPE", Kind::Text}});
-            if (kindName != QLatin1String("FOLDER") || !quoted(type->raw))
-                return fail(damageValue(keyName(name, type->tag), shortText(type->raw)));
-            return matches(items, name,
-                           {{"NAME", Kind::Name},
-                            {"TYPE", Kind::Text},
-                            {"FILES", Kind::Text},
-                            {"SUBFOLDERS", Kind::YesNo},
-                            {"HIDDEN", Kind::YesNo}});
-        }
-        // An unquoted TYPE gives an empty kind name and so falls through to the value fault. Each
-        // schedule type requires its own keys, except DAYS, which matches never requires.
-        case Kind::Schedule: {
-            const Item *type = find("TYPE");
-            if (!type)
-                return fail(damageMissing(keyName(name, QStringLiteral("TYPE"))));
-            const QString kindName = quoted(type->raw) ? type->value.toUpper() : QString();
-            if (kindName == QLatin1String("ONCE"))
-                return matches(items, name,
-                               {{"TYPE", Kind::Text}, {"DATE", Kind::Text}, {"TIME", Kind::Text}, {"REPEAT", Kind::YesNo}});
-            if (kindName == QLatin1String("SYSTEM_START"))
-                return matches(items, name, {{"TYPE", Kind::Text}});
-            if (kindName == QLatin1String("DAILY"))
-                return matches(items, name, {{"TYPE", Kind::Text}, {"TIME", Kind::Text}, {"REPEAT", Kind::YesNo}});
-            if (kindName == QLatin1String("WEEKLY"))
-                return matches(
-                    items, name,
-                    {{"TYPE", Kind::Text}, {"TIME", Kind::Text}, {"DAYS", Kind::Days}, {"REPEAT", Kind::YesNo}});
-            if (kindName == QLatin1String("INTERVAL"))
-                return matches(items, name,
-                               {{"TYPE", Kind::Text},
-                                {"INTERVAL_DAYS", Kind::Number},
-                                {"HOURS", Kind::Number},
-                                {"MINUTES", Kind::Number},
-                                {"REPEAT", Kind::YesNo}});
-            return fail(damageValue(keyName(name, type->tag), shortText(type->raw)));
-        }
+        // The TYPE value decides the keys, as typeForms lists them.
+        case Kind::Element:
+        case Kind::Schedule:
+            return typed(items, name, kind);
         // Cannot be reached, because non-group kinds return early.
         default:
             return true;
